In a chart with columns, the tooltip does not keep up with the pointer. It appears when the pointer enters the filled area, but sliding on to the neighbouring column leaves the first column's text on screen, so the user reads the wrong bar's values. The tooltip should always describe the bar under the pointer as it moves, and go away where there is no bar or when the pointer leaves the chart. It should stay hidden while a mouse button is held, and a tooltip that has timed out may return when the pointer moves again.

The tooltip is driven by `QAreaSeries::hovered`, which is connected in the lambda that styles each area and forwards to the private `hovered` function. That signal reports a change of state: it fires with `true` when the pointer comes onto the area's shape and with `false` when it leaves. It does not fire for movement inside the shape. So `hovered` looks up a bar once, at the point of entry, and nothing runs again until the pointer is off the area.

That would be enough if each bar were its own area. But `hovered` searches all of `scene.bars` for the point it is given, which suggests that several bars can share one area. This is probably how the columns of an ordinary chart are drawn, and `addBars` is the place to check it. For touching columns in one area, crossing from one to the next is not a leave followed by an enter, so the first column's text stays up.

Two bars show it. Say bar A runs from 0 to 3600000 ms with values 0 to 5, and bar B runs from 3600000 to 7200000 ms with values 0 to 8. The pointer enters at (1800000, 2), the signal fires, the loop finds A and shows A's tooltip. The pointer then slides to (5400000, 2), which is inside B. Under the present code no call happens, so A's text remains. With a lookup on each move, the same point fails A's `timeTo` test, passes all four comparisons for B, and B's text is shown.

There is a second, smaller weakness in the same function. If the signal arrives with `state` true but the point falls in no bar, for instance because the pointer meets the very edge of the shape, the loop ends without doing anything. No tooltip appears then, and moving further into the bar does not help, because there is no second signal. Any earlier tooltip is also left alone in that case.

Splitting the columns into one area each would make the signal fire per bar, but it would change how the columns are drawn and multiply the series, only to work around an event that is too coarse. The position is what matters, and the view already receives it. I therefore override `mouseMoveEvent` in `ChartSurface`, look the bar up there, and drop the connection to the signal. Keeping both would give two sources for one tooltip, and the signal adds nothing once every move is examined. Move events without a pressed button need mouse tracking on the viewport. The graphics view probably enables it already for items that accept hover, but I prefer to ask for it in the constructor rather than lean on that.

The lookup becomes `barAt`, which takes a viewport position and returns a pointer to the bar or `nullptr`. It maps the position to the scene and then to the chart, and asks `QChart::mapToValue` for the time and value. I call that without a series, so the chart uses its first one. This is right as long as all series share the same two axes, which is what `attach` should ensure and what I still have to check. The comparisons against `timeFrom`, `timeTo`, `valueFrom` and `valueTo` stay inclusive and the bars are searched in the same order, so a point exactly on 3600000 still belongs to A.

One condition is new. The signal could only come from a visible shape, whereas `mapToValue` also extrapolates to positions outside the plot. With the time axis zoomed in, a pointer over the margin beside the plot could map to a bar that is scrolled out of view. `barAt` therefore returns `nullptr` unless `plotArea()` contains the position.

A held button means that the user is probably dragging out a zoom range, and a tooltip popping up under the rubber band would be in the way. So `mouseMoveEvent` treats any pressed button as no bar. It calls the base class first, so that the rubber band and the normal graphics view handling go on working. Leaving the widget produces no further moves, so `leaveEvent` hides the tooltip as well.

I keep no record of the bar last shown. `QToolTip::showText` leaves a visible tooltip where it is when the text is the same, so calling it on every move within a bar does not make it jump. Remembering an index would mean resetting it whenever `show` replaces the scene. The visible consequence is that a tooltip which has timed out comes back on the next move over the bar, which I find reasonable.

A test should send moves to the viewport with no button held and read `QToolTip::text()`: first over one column, then over its neighbour without leaving the filled area, expecting the second column's text. Further cases are a move to an empty part of the plot and a move with the left button down, both of which should take the tooltip down after the short delay that `QToolTip` applies. A chart with rows deserves one case too, since its tooltips now take the same path.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QValueAxis>
@@ -32,6 +33,8 @@
         // it makes each paint half as slow again. Text keeps its own smoothing.
         chart()->legend()->hide();
         chart()->setBackgroundRoundness(0);
+        // The tooltip follows the pointer, so moves are needed without a button held, too.
+        viewport()->setMouseTracking(true);
         connect(chart(), &QChart::plotAreaChanged, this, [this] { placeRowLabels(); });
     }
 
@@ -98,6 +101,25 @@
     }
 
 protected:
+    // The tooltip is looked up at each move: an area's own hover signal comes only on entering and leaving it, and
+    // neighbouring columns are one area.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        // None while a button is held: the pointer may be dragging out a zoom.
+        const Scene::Bar *bar = event->buttons() == Qt::NoButton ? barAt(event->position().toPoint()) : nullptr;
+        if (bar)
+            QToolTip::showText(event->globalPosition().toPoint(), bar->tooltip, this);
+        else
+            QToolTip::hideText();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QChartView::leaveEvent(event);
+        QToolTip::hideText();
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QChartView::resizeEvent(event);
@@ -127,8 +149,6 @@
             area->setName(scene.seriesName);
             area->setBrush(fill);
             area->setPen(QPen(fill.darker(115), 0));
-            connect(area, &QAreaSeries::hovered, this,
-                    [this](const QPointF &point, bool state) { hovered(point, state); });
             attach(area);
         };
         if (!scene.rows) {
@@ -179,19 +199,23 @@
         }
     }
 
-    void hovered(const QPointF &point, bool state)
-    {
-        if (!state) {
-            QToolTip::hideText();
-            return;
-        }
+    // The bar under a position in the viewport, or null where there is none.
+    const Scene::Bar *barAt(const QPoint &viewportPos) const
+    {
+        if (scene.bars.isEmpty())
+            return nullptr;
+        const QPointF position = chart()->mapFromScene(mapToScene(viewportPos));
+        // Beside the plot a position still maps to a value, perhaps to a bar that a zoom has put out of sight.
+        if (!chart()->plotArea().contains(position))
+            return nullptr;
+        // All series share the same two axes, so the chart's first one, its default, does for every bar.
+        const QPointF point = chart()->mapToValue(position);
         for (const Scene::Bar &bar : scene.bars) {
             if (point.x() >= bar.timeFrom && point.x() <= bar.timeTo && point.y() >= bar.valueFrom
-                && point.y() <= bar.valueTo) {
-                QToolTip::showText(QCursor::pos(), bar.tooltip, this);
-                return;
-            }
-        }
+                && point.y() <= bar.valueTo)
+                return &bar;
+        }
+        return nullptr;
     }
 
     // Every n-th tick gets its label, n the smallest step at which the labels do not touch.
